Advancing a movie is the per-frame hot path of the Lua kit, yet the tests check its cost only for a single step as the number of clips grows. A view that walked its clips while stopped, between steps or beyond the step cap would still pass, and so would one whose steps grow dearer over time or keep looking at removed clips. The tests should pin the cost of an advance in those cases too, with counts that do not depend on the machine, and keep every existing check.

Every frame of the host calls Advance on each view, so that call is the hot path worth guarding in these tests. The code under test lives elsewhere, so what I can do here is make the tests notice when that path starts doing needless work. LuaView already offers what I need: GetNodeVisits counts the nodes the timeline walks have looked at since the view began, whatever the speed of the machine.

Today the count is read in one place, around one step of a movie with 500 clips and again with 5000. That shows how a single step scales. It says nothing about advances that should take no step, about the steps after the first, or about clips that have gone. The remaining tests look at results such as the current frame, the clock and the script's own counter, which stay right even when the host walks far more than it has to.

The timeline test shows the gap well. It makes six advances of 1/60 s and expects steps to be 3 and the current frame to be 1. Suppose the view walked all its nodes on every advance and only then found that no step was due. The script would still count 3 and the frame would still be 1, so the present lines would pass although half of the advances did useless work.

With the visit count taken around each advance, the same six calls say more. The advances with index 0, 2 and 4 only collect time, so they must cost 0 visits, while those with index 1, 3 and 5 each complete a step and must cost more than 0. The second half matters as much as the first: without it, a counter that never moved would satisfy every zero in the file.

The same test then advances by a full second and expects steps to go from 3 to 7, because at most four steps run in an advance. A host that walked its nodes for all 30 steps and called the handler for only four of them would pass that check. I therefore keep the dearest of the three single steps and require the long advance to cost at most four times as much.

Taking the dearest step and not the first one is deliberate. The movie has three frames, and the first three steps cover every move between them, including the wrap back to frame 1. The four capped steps repeat those moves, so none of them has a reason to cost more than the dearest one seen. If entering one frame happened to cost slightly more than entering another, the bound would still be fair.

The test of the stopped view has a similar blind spot. It makes 30 advances of 1/60 s and then reads a clock of 0 and a current frame of 1. A view that gathered its clips each time and then declined to move them would give the same two answers. Summing the visits over the 30 advances and expecting 0 closes this, and a hidden menu that costs nothing is probably the main reason to stop a view at all.

For the large movies, I want to know that a step does not grow dearer as the movie plays. The clips have two frames each, so after the first step I take four more and add them up in two rounds of two. Both rounds start from the same state: the root's handler has already removed c2, and every clip left stands on the same frame. The second round must therefore not cost more than the first.

Comparing rounds is safer than comparing neighbouring steps, since moving to frame 2 and wrapping back to frame 1 might legitimately differ in cost. I also read entered again after the five steps. With 500 clips it must be 5 times 499, which is 2495, and with 5000 clips it must be 24995. This makes sure that the later rounds are cheap for the right reason and not because handlers stopped being called.

The last gap is removal. The present scaling test removes one clip in the middle of a step and checks that it is not entered, but one clip among hundreds makes no visible difference to the cost. A new test puts 2000 clips below a parent called crowd, with one more clip beside it, and removes the parent between two steps. A walk that still passed over the removed clips would give itself away by its cost.

In that test the first step must bring entered to 2001, and the step after the removal must bring it to 2002, since only the clip beside the crowd still has a handler to run. For the cost I ask that the second step, taken a hundred times, is still below the first. About two nodes remain out of about two thousand, so the bound leaves plenty of room for several looks at each node and for some fixed work.

I considered measuring time instead, but a wall-clock bound is either so loose that it misses a regression or so tight that it fails on a busy machine. Exact visit numbers would be the other extreme: they would tie the tests to how many passes a step makes, which the view should be free to change. Zeros, ratios and comparisons between steps of the same movie say what matters without fixing that detail.

Reading the counter takes a cast to LuaView and a subtraction, and it would now be needed in four tests. I move this into one small helper, AdvanceVisits, which advances a view and returns the visits it cost. The comment about why the cast is valid moves there with it. The helper reads the count immediately before the advance, so visits made while a movie starts or while a script removes clips between two steps stay out of the result, as those made during the start do in the scaling test now.

Everything here rests on the documented meaning of the counter, namely nodes looked at by the timeline walks. If some other part of Advance counted nodes without a step being due, the zero checks would fail, and I would regard that as a finding about the view and not as noise. The existing expectations all stay, no header has to change, and the only new includes are for std::max and the fixed-width integer type.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hxTest {
 namespace {
 
@@ -12,6 +15,20 @@
 
 // Half of a timeline step at the default 30 frames a second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Advances the view and returns how many nodes its timeline walks looked at meanwhile: the cost of
+// the advance, counted in a way that does not depend on the machine.
+std::uint64_t AdvanceVisits(hxUiKit::View& view, float seconds)
+{
+    // The cast is valid because the harness creates its views through LuaKit, and it is needed to
+    // reach the visit counter.
+    const auto& lua = static_cast<const hxUiKit::LuaView&>(view);
+    // Taken right before the advance, so that visits spent on building the movie are left out of
+    // the difference.
+    const std::uint64_t before = lua.GetNodeVisits();
+    view.Advance(seconds, 0);
+    return lua.GetNodeVisits() - before;
+}
 
 TEST(LuaKitTest, ProbeReadsTheStageAndResolvesImportsAtLoad)
 {
@@ -64,16 +81,26 @@
     ASSERT_NE(view, nullptr);
     view->SetPlaying(true);
     Value steps;
-    // Six advances add up to 0.1 s, which is three steps.
-    for (int i = 0; i < 6; ++i)
-        view->Advance(kDt, 0);
+    // Six advances add up to 0.1 s, which is three steps. The advances between the steps only
+    // collect time and must not walk the nodes.
+    std::uint64_t dearestStep = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t visits = AdvanceVisits(*view, kDt);
+        if (i % 2 == 0) {
+            EXPECT_EQ(visits, 0u) << "no step is due in advance " << i;
+        } else {
+            EXPECT_GT(visits, 0u) << "a step is due in advance " << i;
+        }
+        dearestStep = std::max(dearestStep, visits);
+    }
     ASSERT_TRUE(view->GetVariable("steps", &steps));
     EXPECT_EQ(steps.number, 3.0);
     EXPECT_EQ(view->GetCurrentFrame(), 1u) << "frames 2, 3 and back to 1";
 
     // A full second would be 30 steps, but the cap of four gives 3 + 4 = 7. The cap keeps a long
-    // pause from being replayed in one go.
-    view->Advance(1.0f, 0);
+    // pause from being replayed in one go. The three steps above went through every frame, so none
+    // of these four has a reason to cost more than the dearest of them.
+    EXPECT_LE(AdvanceVisits(*view, 1.0f), 4 * dearestStep) << "steps beyond the cap cost nothing";
     view->GetVariable("steps", &steps);
     EXPECT_EQ(steps.number, 7.0) << "at most four steps an advance";
 }
@@ -86,9 +113,12 @@
     auto view = harness.Start("stage{frames = 10}\nfunction clock() return getTimer() end");
     ASSERT_NE(view, nullptr);
     view->SetPlaying(false);
-    // Half a second passes here, enough for 15 steps if the view were playing.
+    // Half a second passes here, enough for 15 steps if the view were playing. The host advances
+    // stopped views as well, so such an advance must not even look at the nodes.
+    std::uint64_t visits = 0;
     for (int i = 0; i < 30; ++i)
-        view->Advance(kDt, 0);
+        visits += AdvanceVisits(*view, kDt);
+    EXPECT_EQ(visits, 0u) << "a stopped view walks no nodes";
     Value clock;
     ASSERT_TRUE(view->Invoke("clock", nullptr, 0, &clock));
     EXPECT_EQ(clock.number, 0.0);
@@ -151,23 +181,59 @@
         KitHarness harness;
         auto view = harness.Start("clips = " + std::to_string(counts[i]) + kClips);
         ASSERT_NE(view, nullptr) << harness.log;
-        // The cast is valid because the harness creates its views through LuaKit, and it is needed
-        // to reach the visit counter.
-        const auto& lua = static_cast<const hxUiKit::LuaView&>(*view);
-        // Taken after the start, so that visits spent on building the clips are left out of the
-        // difference.
-        const std::uint64_t before = lua.GetNodeVisits();
-        view->Advance(1.0f / 30.0f, 0);
-        visits[i] = lua.GetNodeVisits() - before;
+        visits[i] = AdvanceVisits(*view, 1.0f / 30.0f);
         Value entered;
         ASSERT_TRUE(view->GetVariable("entered", &entered));
         // 499 and 4999: c2 was due in this step but must not be entered after its removal.
         EXPECT_EQ(entered.number, counts[i] - 1) << "all but the removed clip";
+
+        // Steps 2 and 3 take each clip through both of its frames, and steps 4 and 5 do the same
+        // again from the same state. A walk that kept something of the steps before it would cost
+        // more in the second round.
+        std::uint64_t rounds[2] = {};
+        for (int step = 0; step < 4; ++step)
+            rounds[step / 2] += AdvanceVisits(*view, 1.0f / 30.0f);
+        EXPECT_LE(rounds[1], rounds[0]) << "steps grow dearer with " << counts[i] << " clips";
+        ASSERT_TRUE(view->GetVariable("entered", &entered));
+        EXPECT_EQ(entered.number, 5 * (counts[i] - 1)) << "the clips left are entered in all five steps";
     }
     // Ten times the clips should cost about ten times the visits. Work that grew with the square
     // would cost about a hundred times as many, so a factor of 11 leaves room for fixed costs and
     // still tells the two apart.
     EXPECT_LT(visits[1], 11 * visits[0]) << visits[0] << " visits for 500 clips, " << visits[1] << " for 5000";
+}
+
+// Clips that a script has removed must not be paid for in the steps that follow.
+TEST(LuaKitTest, AStepNoLongerLooksAtRemovedClips)
+{
+    KitHarness harness;
+    // Removing crowd takes the 2000 clips below it along, which leaves the root and stays. The
+    // clips share one handler, so entered counts the calls of all of them.
+    auto view = harness.Start(R"(
+        stage{frames = 2}
+        entered = 0
+        local function count() entered = entered + 1 end
+        local crowd = clip(_root, "crowd", {frames = 2})
+        for i = 1, 2000 do
+            clip(crowd, "c" .. i, {frames = 2}).onEnterFrame = count
+        end
+        clip(_root, "stays", {frames = 2}).onEnterFrame = count
+        function disperse() crowd:remove() end
+    )");
+    ASSERT_NE(view, nullptr) << harness.log;
+    const std::uint64_t crowded = AdvanceVisits(*view, 1.0f / 30.0f);
+    Value entered;
+    ASSERT_TRUE(view->GetVariable("entered", &entered));
+    EXPECT_EQ(entered.number, 2001.0) << "the clips of the crowd and the one beside it";
+
+    // The removal happens between two steps, so its own work is not part of either count.
+    ASSERT_TRUE(view->Invoke("disperse", nullptr, 0, nullptr)) << harness.log;
+    const std::uint64_t sparse = AdvanceVisits(*view, 1.0f / 30.0f);
+    ASSERT_TRUE(view->GetVariable("entered", &entered));
+    EXPECT_EQ(entered.number, 2002.0) << "only the clip beside the crowd is entered again";
+    // About a thousandth of the nodes is left. A factor of 100 leaves room for fixed costs and
+    // still fails if the removed clips are walked.
+    EXPECT_LT(100 * sparse, crowded) << crowded << " visits with the crowd, " << sparse << " without";
 }
 
 TEST(LuaKitTest, ValuesCrossBothWays)
